The settling debris and the struck panels of the collision sounds can come out differently from the same dice seed depending on the compiler, because some random draws have no fixed order. They should follow one defined order, so that a variant sounds identical on every build.

The bank promises the same clips sample for sample on every run, and WhiteNoise promises the same samples everywhere for a given seed. That only carries over to a recipe if each draw lands in the same parameter each time. The debris loop breaks this: the AddStruck call draws from dice once for the start time and once for the pitch, both as arguments of one call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which of the two gets the first draw.

Suppose the next two draws are 0.25 and 0.75. Evaluated left to right, the clink starts at 0.6 seconds and rings at 2100 Hz. Evaluated right to left, the pitch takes 0.25 and the start takes 0.75, which gives 1300 Hz at 1.0 second. Both builds are correct C++, yet the debris is audibly different. With each draw in its own statement, start first and pitch second, the result is 0.6 seconds and 2100 Hz under any compiler.

The ratio in AddPanel has a milder form of the same fault. It multiplies 13 by two draws in one expression, and the order of those two calls is unspecified too. Draws of 0.5 and 0.5 give 4.25 either way, but for unequal draws the rounding of 13 times the first factor can differ, so the ratio may differ in its last bits. Two named draws settle that. The push_back below it can stay, because a braced initialiser list is evaluated left to right.

I keep the order in which the code reads, decay, start, pitch, and the same number of draws, so builds that already evaluate left to right should keep their sound. Builds that evaluate the other way get different debris once, and since Done scales the mix to its peak, the level of the whole clip may shift slightly there. Reseeding each parameter separately would also remove the ambiguity, but it would change the sound on every build. A test could pin this down by comparing a crash clip's samples with a reference across compilers, with a small tolerance because the maths library may round differently.

@@ -39,7 +39,11 @@
     for (int i = 0; i < partials; ++i) {
         // The product of two draws leans towards small values, so partials gather near the base
         // and few reach far up: two draws of 0.5 give a ratio of 4.25, the top is 14.
-        float ratio = 1.0f + 13.0f * dice.Uniform() * dice.Uniform();
+        // Each draw has its own statement, because the compiler may evaluate the factors of a
+        // product in either order and the rounding would follow.
+        float reach = dice.Uniform();
+        float lean = dice.Uniform();
+        float ratio = 1.0f + 13.0f * reach * lean;
         // Dividing by the root of the ratio weakens the high partials, to half at a ratio of 4, so
         // the panel does not turn shrill.
         ring.push_back({ratio, (0.3f + 0.7f * dice.Uniform()) / std::sqrt(ratio),
@@ -100,10 +104,15 @@
     if (shape.glass) AddGlass(canvas, 0.03f, 60, 0.15f, dice);
     // Debris settling.
     for (int i = 0; i < 6; ++i) {
+        // One draw per statement: the order in which a call evaluates its arguments is up to the
+        // compiler, so two draws inside one call could trade places between builds.
+        float decay = 0.03f + 0.05f * dice.Uniform();
         // The clinks start between 0.4 and 1.2 seconds, which fits inside even the shortest canvas
         // of 1.6.
-        const synth::Partial clink[] = {{1, 1, 0.03f + 0.05f * dice.Uniform()}, {2.4f, 0.3f, 0.02f}};
-        synth::AddStruck(canvas, 0.4f + 0.8f * dice.Uniform(), 900 + 1600 * dice.Uniform(), clink, 0.1f);
+        float at = 0.4f + 0.8f * dice.Uniform();
+        float hz = 900 + 1600 * dice.Uniform();
+        const synth::Partial clink[] = {{1, 1, decay}, {2.4f, 0.3f, 0.02f}};
+        synth::AddStruck(canvas, at, hz, clink, 0.1f);
     }
     return Done(canvas, "carCrash" + std::to_string(variant), 0.95f);
 }
